Some devices and editors put invisible characters around text: a byte order mark at the start, or a zero width space or word joiner beside a word. Trimming stops at these characters today and leaves them in place, along with any spaces behind them. Splitting returns them attached to a piece, or as a piece of their own that looks empty. Trimmed text and split pieces should come back without these three characters at their ends, and pieces made only of them should not appear. Inside a word they must stay, and is_white_space must keep its present answers.

Both functions decide everything through is_white_space, which follows the Unicode White_Space property. Its ranges stop just short of the characters that matter here. The typographic spaces run from 0x2000 to 0x200A, so the zero width space U+200B falls outside by one. U+205F is included, while the word joiner U+2060 right after it is not. U+FEFF, the byte order mark, does not have the property either. That is correct as a statement about Unicode, but it leaves trimming and splitting blind to padding that nobody can see.

The effect is worse than one leftover character. The loops in trim_white_space break at the first code point that is not white space, so an invisible character at an end also protects any ordinary spaces behind it. Code that then compares the value with a keyword, or parses it as a number, probably fails on text that looks perfectly right in a log. The header already says that a camera padding a header with U+00A0 must be read like one padding it with a space, and this need is of the same sort.

Take the bytes EF BB BF 20 61, a byte order mark, a space and the letter a. At present the first loop of trim_white_space decodes U+FEFF, finds that it is not white space and stops, so all five bytes come back. With the new condition the loop removes three bytes, then one, and the result is the single letter. For the same input split_white_space now gives two pieces, the three bytes of the mark and then the letter. Afterwards it gives only the letter.

The shortest remedy would be to add the three values to is_white_space, and I decide against it. That function is declared in the header as the Unicode property, so a caller may rely on its exact answer. It would also make U+200B a separator, and a word with a zero width space inside would fall into two pieces. I want these characters to count as padding at an edge and as content in the middle, which a single predicate cannot express.

So I add is_invisible_padding for the three code points, and is_padding, which accepts either kind. Trimming uses is_padding in both loops, so any mixture of spaces and invisible characters is removed from either end in one go. Splitting still separates at is_white_space alone and consults the narrower predicate only to decide where a piece begins and ends. Both helpers sit in the unnamed namespace, since no caller has to know about them.

The set stays small on purpose. The zero width joiner and non-joiner are just as invisible, but they change how neighbouring letters are shaped, so one at the end of a word can be part of its spelling. Direction marks likewise influence how text is displayed. The three I take carry no meaning at the edge of a value, and a comment records why the others are left out, because somebody will probably be tempted to extend the list.

For splitting I could pass each finished piece through trim_white_space and drop it if nothing remains. That works, but it walks the ends of every piece a second time. The loop already visits every code point, so it is simpler to remember where the last visible one ended. A new piece_end is set to pos + c.length whenever a code point is neither white space nor invisible padding, and the piece is cut there instead of at pos.

This handles the awkward positions without special cases. An invisible character before a word does not open a piece, so piece_start lands on the first real letter. One after the word does not move piece_end, so it is left out. One in the middle is skipped at first, but the next letter moves piece_end past it and the character stays in the view. A stretch of invisible characters alone never opens a piece, so the existing check on piece_start already prevents an empty result.

The bytes 61 E2 80 8B 20 62 show the trailing case: a, a zero width space, a space, b. Today the first piece is substr(0, 4), the letter with three invisible bytes after it, and the second is b. With piece_end the zero width space leaves the end at 1, so the first piece is substr(0, 1), just a, and the second is unchanged. If the space is missing, as in 61 E2 80 8B 62, the letter b moves piece_end to 5 and the single piece keeps all five bytes, as it does now.

Malformed input needs no extra care. A stray byte reads as itself, so its value is at most 0xFF and can never equal one of the three code points. The trimming loops still remove what they have just decoded, and pos still advances by c.length on every pass. The results also remain views into the caller's text, because only the offsets change.

A test should pin down both ends of trim_white_space with each of the three characters, alone and mixed with spaces, and text made of padding only, which should give an empty view. For split_white_space it should cover a leading mark, a trailing zero width space, a stretch of invisible characters between two spaces, and one inside a word, which must survive. I would also assert that is_white_space still returns false for U+200B, U+2060 and U+FEFF, so that nobody later merges the two ideas by accident.

@@ -3,6 +3,10 @@
  * the caller's text. Both walk by whole code points through decode_at, and start_of_last finds the
  * same boundaries from the end backwards. Each step covers at least one byte, so the loops finish
  * on malformed text too.
+ *
+ * A few invisible code points, such as the byte order mark, are not white space but turn up as
+ * padding all the same. They are dropped at the ends of a trimmed text and of each piece; inside a
+ * word they are content and stay, and they never separate two pieces.
  */
 #include "message/white_space.hpp"
 
@@ -15,6 +19,24 @@
 };
 
 constexpr bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Code points without width or meaning at the edge of a text. The zero width joiner and
+// non-joiner are left out because they shape the letters beside them, and the direction marks
+// because they affect how the text is displayed.
+constexpr bool is_invisible_padding(char32_t c) {
+  switch (c) {
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark, also the old zero width no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What trimming removes. Splitting separates at white space alone, so it asks for the two kinds
+// one by one.
+bool is_padding(char32_t c) { return is_white_space(c) || is_invisible_padding(c); }
 
 // Decodes the sequence at `pos` of valid UTF-8; a stray byte reads as itself so that a
 // malformed input can never loop or read past the end.
@@ -57,6 +79,8 @@
 
 }  // namespace
 
+// The Unicode property and nothing more: U+200B, U+2060 and U+FEFF do not have it, so they are
+// kept apart in is_invisible_padding.
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
@@ -66,12 +90,13 @@
 std::string_view trim_white_space(std::string_view text) {
   while (!text.empty()) {
     const CodePoint first = decode_at(text, 0);
-    if (!is_white_space(first.value)) break;
+    // Both kinds go in the same loop, since a byte order mark may stand before or after spaces.
+    if (!is_padding(first.value)) break;
     text.remove_prefix(first.length);
   }
   while (!text.empty()) {
     const std::size_t start = start_of_last(text, text.size());
-    if (!is_white_space(decode_at(text, start).value)) break;
+    if (!is_padding(decode_at(text, start).value)) break;
     text.remove_suffix(text.size() - start);
   }
   return text;
@@ -81,21 +106,29 @@
   std::vector<std::string_view> pieces;
   std::size_t pos = 0;
   std::size_t piece_start = std::string_view::npos;
+  // End of the last code point that belongs to the open piece; invisible padding after it is
+  // left out unless more of the word follows.
+  std::size_t piece_end = 0;
   while (pos < text.size()) {
     const CodePoint c = decode_at(text, pos);
     if (is_white_space(c.value)) {
-      // Only an open piece is closed, so runs of white space, or white space at either end,
-      // produce no empty pieces.
+      // Only an open piece is closed, so runs of white space, white space at either end, and
+      // invisible padding on its own produce no empty pieces.
       if (piece_start != std::string_view::npos) {
-        pieces.push_back(text.substr(piece_start, pos - piece_start));
+        pieces.push_back(text.substr(piece_start, piece_end - piece_start));
         piece_start = std::string_view::npos;
       }
-    } else if (piece_start == std::string_view::npos) {
-      piece_start = pos;
+    } else if (!is_invisible_padding(c.value)) {
+      // Invisible padding neither opens a piece nor moves its end. Inside a word the next
+      // visible code point moves the end past it, so it stays in the piece.
+      if (piece_start == std::string_view::npos) piece_start = pos;
+      piece_end = pos + c.length;
     }
     pos += c.length;
   }
-  if (piece_start != std::string_view::npos) pieces.push_back(text.substr(piece_start));
+  if (piece_start != std::string_view::npos) {
+    pieces.push_back(text.substr(piece_start, piece_end - piece_start));
+  }
   return pieces;
 }
 
